Reading a script repeats the same clean-up and message building at each failure: several exits close the descriptor by hand, and the size-limit message is written twice. If memory runs out while the text is being read, the descriptor is never closed. The settings-store code has similar repetition: its label is spelled out twice, and its file names are matched against prefixes with a hand-counted length. Please simplify this so that each rule is stated once and the descriptor is released on every way out. Accepted scripts, error texts, recognised store names and labels must stay as they are.

The weak spot is `readScriptFile`. After `open` succeeds, there are four places where it can fail: `fstat`, the regular-file test, the size test, and the read loop, which itself can fail in two ways. Each of these exits assigns `error`, calls `::close(fd)` and returns false, and the successful path has one more `::close(fd)` of its own. The logic is correct today, but it depends on each exit remembering all three steps.

There is one way out that the manual calls do not cover. `text.reserve` and `text.append` can throw when memory runs out, and with a limit of 64 MB that is at least conceivable. In that case the function is left without reaching any `::close(fd)`, so the descriptor leaks. No number of extra close calls before return statements fixes that, whereas a destructor does.

I therefore want a small local class, `Descriptor`, that owns the result of `::open` and closes it in its destructor. It has to accept a negative value, because `open` may fail and the object exists before the check is made. The destructor closes only when the value is at least 0. Copying is deleted, since two owners would close the same number twice. A `unique_ptr` with a custom deleter would be awkward here, because a descriptor is an integer whose invalid value is not zero.

The second repetition is the message. Each failure prepends `shown`, and the size text with `kMaxScriptBytes >> 20` is built in two places, once for the size from `fstat` and once for a file that grows while it is read. If one of them were reworded, the other could easily be missed. A local lambda, `refuse`, can set `error` and return false, and a second one, `refuseSize`, can supply the size text. Each failing check then fits in a single return statement.

I prefer lambdas to free functions here because both need `path` and `error`, and passing these through at every call would bring back some of the noise. Another option is a single exit reached by nested conditions, or a `goto` to a clean-up label, but either would make the order of the checks harder to follow. The order matters: the type is tested before the size, so a folder is reported as a folder whatever its size.

`errno` needs some care. At present `shown` is ready before `open` is called, so `host::quoted` cannot disturb `errno` before `strerror` reads it. With `refuse`, the prefix is built inside the lambda, but `std::strerror(errno)` is evaluated as the argument and copied into a `std::string` before the body runs. The reason is therefore fixed before `host::quoted` is called. The destructor runs only after `error` has been assigned, so a close cannot change the reported reason either.

As an example, take the path `scripts` when it names a folder. Under the present lines, `open` with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so `error` becomes "cannot read script 'scripts': it is a folder", the descriptor is closed and the result is false. Under the new lines the same tests run in the same order, `refuse` receives "it is a folder" and produces the same text, and `Descriptor` closes the file as the function returns.

The size limit behaves the same way. A regular file of 67108864 bytes is exactly `kMaxScriptBytes`, and because both comparisons use `>`, it is accepted. One byte more is refused by the `st_size` check with "larger than 64 MB". If the file had the permitted size at `fstat` but grows past the limit during the loop, the check after `append` gives that same text. Both comparisons stay, because they answer different situations; only their shared wording moves to one place.

The successful path hardly changes. The loop still breaks when `read` returns 0, still retries after `EINTR`, and the function still returns true after the loop. The explicit close before that return is no longer needed. `text` is still cleared only after the type and size checks pass, so an early refusal leaves its former contents alone, just as it does now. The prefix with the quoted path is now built only when something fails, which a caller cannot notice.

The settings-store code repeats itself on a smaller scale. `isStoreFileName` compares the start of the name with `settings.db` and takes the rest, then compares the start of that rest with `.corrupt` and erases it. The second step uses the literal 8 twice, which is the length of `.corrupt` counted by hand. A helper, `cutPrefix`, that removes a prefix and says whether it was there serves both steps and takes the length from the string itself.

With that helper, the two nested conditions for `.corrupt` can become one: the prefix was cut, something is left, and it starts with a dot. This is safe because the inner block was the only thing the outer block did after erasing. When the prefix is cut and no dot follows, as in `settings.db.corrupt-wal`, the code goes straight to the final comparison with the companion suffixes, as before.

Following `settings.db.corrupt.3-shm` through both forms confirms this. The present lines leave `.corrupt.3-shm`, then `.3-shm`; `digits` stops at 2, and erasing two characters leaves `-shm`, which is accepted. The new lines go through the same remainders with the same `digits`. For `settings.db.corrupt.` the remainder is a single dot, `digits` stays at 1 and the name is refused in both forms. A name such as `options.txt` fails at the first prefix and is refused at once.

The label "the settings store" is written once where a listed file is recorded and again where a companion file is recognised by its folder and name alone. Both are the same answer to the same question, so one constant, `kStoreLabel`, should hold it. The audio log, the replay files and the script runner all receive this text from `overwrittenBy`, so its wording must not change. The script's label has a single occurrence here, so I leave it where it is.

Tests should pin down the behaviour that has to survive. For scripts, I would check the full message for a missing file, a folder and a pipe, acceptance at exactly the limit, refusal one byte above it, and that repeated refusals do not raise the number of open descriptors. For the store, I would check that `settings.db-journal` in the data folder is reported even when it does not exist, and that `settings.db.corrupt.3-shm` is recognised while `settings.db.corrupt.` is not. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -33,24 +33,45 @@
     return ec ? fs::absolute(path, ec).lexically_normal().string() : p.string();
 }
 
+// Removes prefix from the front of text; false, with text as it was, when it is not there.
+bool cutPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // settings.db, settings.db-wal, settings.db.corrupt, settings.db.corrupt.3-shm ...
 bool isStoreFileName(const std::string& name) {
-    const std::string base = "settings.db";
-    if (name.compare(0, base.size(), base) != 0) return false;
-    std::string rest = name.substr(base.size());
-    if (rest.compare(0, 8, ".corrupt") == 0) {
-        rest.erase(0, 8);
-        if (!rest.empty() && rest[0] == '.') {
-            // settings.db.corrupt.3-shm is cut to .3-shm, then to -shm, and is accepted;
-            // settings.db.corrupt. has no digit after the dot and is not.
-            size_t digits = 1;
-            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-            if (digits == 1) return false;
-            rest.erase(0, digits);
-        }
+    std::string rest = name;
+    if (!cutPrefix(rest, "settings.db")) return false;
+    if (cutPrefix(rest, ".corrupt") && !rest.empty() && rest[0] == '.') {
+        // settings.db.corrupt.3-shm is cut to .3-shm, then to -shm, and is accepted;
+        // settings.db.corrupt. has no digit after the dot and is not.
+        size_t digits = 1;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        if (digits == 1) return false;
+        rest.erase(0, digits);
     }
     return rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal";
 }
+
+// What overwrittenBy answers for a file of the store, whether it was listed or only named.
+constexpr const char* kStoreLabel = "the settings store";
+
+// Owns what ::open returned (negative when it failed) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -59,51 +80,34 @@
 }  // namespace
 
 bool readScriptFile(const std::string& path, std::string& text, std::string& error) {
-    const std::string shown = "cannot read script " + host::quoted(path) + ": ";
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot read script " + host::quoted(path) + ": " + reason;
+        return false;
+    };
+    const auto refuseSize = [&] {
+        return refuse("larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB");
+    };
     // Without O_NONBLOCK, opening a pipe nobody writes to would wait for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = shown + std::strerror(errno);
-        return false;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return refuse(std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = shown + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0) return refuse(std::strerror(errno));
     // The check is made on the open descriptor, so it is about the very file that is read below.
-    if (!S_ISREG(st.st_mode)) {
-        error = shown + (S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
-        ::close(fd);
-        return false;
-    }
-    if (st.st_size > kMaxScriptBytes) {
-        error = shown + "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
-        ::close(fd);
-        return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
+    if (st.st_size > kMaxScriptBytes) return refuseSize();
     text.clear();
     text.reserve(size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = shown + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return refuse(std::strerror(errno));
         if (n == 0) break;
         text.append(buffer, size_t(n));
         // It may grow while it is read.
-        if (static_cast<long long>(text.size()) > kMaxScriptBytes) {
-            error = shown + "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
-            ::close(fd);
-            return false;
-        }
+        if (static_cast<long long>(text.size()) > kMaxScriptBytes) return refuseSize();
     }
-    ::close(fd);
     return true;
 }
 
@@ -113,7 +117,7 @@
     // A folder that is missing or cannot be listed adds no files; m_storeDir is set all the same.
     for (fs::directory_iterator it(m_storeDir, ec), end; !ec && it != end; it.increment(ec))
         if (isStoreFileName(it->path().filename().string()))
-            m_files.emplace_back(it->path().string(), "the settings store");
+            m_files.emplace_back(it->path().string(), kStoreLabel);
 }
 
 void InputFiles::addScript(const std::string& path) {
@@ -135,7 +139,7 @@
     // folder and name decide.
     if (!m_storeDir.empty() && p.parent_path().string() == m_storeDir &&
         isStoreFileName(p.filename().string()))
-        return "the settings store";
+        return kStoreLabel;
     return "";
 }
 
